Damaged numbers in the object records mostly load without a word. A size, bounds edge, selection or progress bar coordinate written as "abc" becomes 0, "80px" becomes 80, and "nan" or "inf" goes straight into the record. Take times and item counts also accept text that is not a number. Such values should be reported with the object's id and replaced: 0 for text that is not a number, and the nearest limit for a coordinate beyond the level's extent. Missing attributes should stay 0 without a message, and sound numbers should load as before.

The record reader treats its numeric attributes unevenly. ReadTakeTime reports NaN and negative times, and ReadItems reports counts beyond ITEM_COUNT_LIMIT. ReadVector, by contrast, passes as_float straight into a TVZ::Vector, and the four bounds edges are read the same way. Whatever as_float makes of the text therefore ends up in the record, and nobody editing the XML learns that an entry is damaged.

The cause is how pugixml converts text. as_float converts the leading part of the text that looks like a number and ignores the rest. If nothing at the start converts, the result is 0. So "abc" gives 0 and "80px" gives 80, and neither can be told apart from a genuine 0 or 80 afterwards. as_int has the same weakness for counts: "3x" gives 3 and "2.5" gives 2.

The special values do more harm. as_float accepts "nan" and "inf", and the bounds edges form the hit rectangle relative to the object's position. An edge of NaN makes every comparison with it false, so an object with such an edge can probably never be hit. An infinite width does the opposite, because half of infinity is still infinity and the rectangle then has no right edge at all.

ReadTakeTime is only half protected. Its message says that the value is not a number of seconds from 0, yet the condition tests only for NaN and for a negative value. A take time of "abc" arrives as 0, passes both tests and produces no message. The wording already describes the right check, so the condition has to catch up with it and the message text can stay as it is.

The header DataNumber.h already declares what is needed. ParseDataFloat and ParseDataInt require the whole piece, apart from surrounding white space, to be the number, and they do not depend on the locale. Checking trailing characters by hand would create a second definition of a valid number. I prefer the rule that the program already applies to the pieces of list attributes.

I put the float rule into one helper, ReadNumber, which takes the attribute and returns whether its text is sound. Take times and coordinates need the same answer to that question but have different limits and messages, so the limits stay with the callers. The NaN test moves into the helper, where it protects both kinds of caller, because NaN would slip through any comparison with a limit.

Infinity needs care. The comment on ParseDataFloat does not say whether it accepts "inf" or a number such as 1e999, which does not fit a float. The take time's own comment treats "inf" as a huge number to be bounded at TAKE_TIME_LIMIT, not as unreadable text. ReadNumber therefore looks at the as_float result first and, if it is infinite, hands it to the caller's limit. A take time of "inf" is still bounded, and "-inf" still falls under the negative test.

Coordinates get their own function, ReadCoordinate, which adds the limit and the message. The limit is LEVEL_EXTENT, which is 1.0e6f, and its header says that a position beyond it is damaged data. A size or an offset relative to an object has even less reason to be larger. The sign survives through std::copysign, so "-inf" becomes -1e6, just as a count that is too low becomes the negative limit.

ClampToLevel was the obvious alternative, since it bounds x and y and turns NaN into 0. However, it works on a finished vector, so the original text is already lost and "80px" would still pass as 80. It also returns only one flag for both coordinates, so the message could not say which attribute is wrong. The bounds edges are four separate floats and would not fit it naturally either.

Take a size with x="80px" and y="60" and no bounds element. Under the present lines the vector is (80, 60), the right edge is 40 and the bottom edge is 30, with no message. Under the new lines x is 0 and y is 60, so the right edge is 0 and the bottom edge stays 30. One error line names the object, the size, the attribute x and the text "80px". Using 0 loses a value that happened to work, but guessing at the intended number would hide the damage again.

For bounds, take left="nan" and right="inf". At present both values go into the record unchanged. Afterwards left is 0 with a message that the text is not a number, and right is 1e6 with a message that it is beyond the limit. A damaged edge becomes 0 and is not derived from the size, which matches the existing rule for a missing edge. I extend the comment there to say so.

A missing attribute has to stay silent, because leaving out an element such as selection or progress_bar is legitimate. ReadNumber returns true with 0 when the attribute is absent, and a missing element yields only absent attributes. An attribute that is present but empty is different: its text is not a number, so it is reported, although its value is 0 as before. ReadVector also reads x into a local before y, so that the messages come in a fixed order.

Counts keep their range check first. A count with far too many digits may not fit what ParseDataInt accepts, and it should still be bounded at ITEM_COUNT_LIMIT as it is now. Only a count within the limits is then checked as text, so "3x" becomes 0 with a message instead of 3. Because the messages need the object's id from the first vector on, key moves to the top of ReadRecord, and the polygon call uses it too.

Tests should pin down "abc", "80px", "nan", "inf" and "-inf" for a size and for a bounds edge, checking both the value and the captured error line. They should also cover a take time of "abc" and "inf", a count of "3x" and one beyond the limit, and absent attributes that produce no message. One point still has to be checked: whether the ParseData functions accept a leading plus sign, because as_int and as_float do, and a file that uses one would otherwise start to report errors.

@@ -34,16 +34,33 @@
     return id.rfind("inventory:", 0) == 0 && id.size() > std::string("inventory:").size();
 }
 
+// Reads a number attribute into value; a missing attribute is sound and reads as 0. False, with
+// value 0, when the text as a whole is not a number or is NaN. Infinity, or a number too large
+// for a float, comes out as an infinity, which the caller's own limit then bounds.
+bool ReadNumber(const pugi::xml_attribute& attribute, float& value)
+{
+    value = attribute.as_float();
+    // Settled before ParseDataFloat, which may refuse a number that does not fit a float.
+    if (!attribute || std::isinf(value))
+        return true;
+    // as_float ignores what follows the number ("80px" is 80) and reads "abc" as 0, so the whole
+    // text is parsed here. NaN needs its own test, since it compares false with every limit.
+    if (ParseDataFloat(attribute.as_string(), value) && !std::isnan(value))
+        return true;
+    value = 0.0f;
+    return false;
+}
+
 // The record's work time in seconds, from 0 to TAKE_TIME_LIMIT: "inf" or a huge number would keep
-// a worker at the object for ever; NaN or a negative time is damaged data and counts as none.
+// a worker at the object for ever; text that is not a number, NaN or a negative time is damaged
+// data and counts as none.
 float ReadTakeTime(const pugi::xml_node& element)
 {
     const pugi::xml_attribute attribute = element.attribute("take_time");
-    const float seconds = attribute.as_float();
+    float seconds = 0.0f;
     const char* const id = element.attribute("id").as_string();
-    // NaN needs its own test, since it compares false with both bounds and would otherwise be
-    // returned as it is. A missing attribute reads as 0 and passes without a message.
-    if (std::isnan(seconds) || seconds < 0.0f)
+    // A missing attribute reads as 0 and passes without a message.
+    if (!ReadNumber(attribute, seconds) || seconds < 0.0f)
     {
         TVZ::PrintError("Object \"%s\": the take time \"%s\" is not a number of seconds from 0; 0 is used", id,
                         attribute.as_string());
@@ -58,9 +75,35 @@
     return seconds;
 }
 
-TVZ::Vector ReadVector(const pugi::xml_node& node)
-{
-    return TVZ::Vector(node.attribute("x").as_float(), node.attribute("y").as_float(), 0.0f);
+// One coordinate or extent of the record, within LEVEL_EXTENT on either side of 0; key names the
+// record in the messages. A missing attribute, or a missing node, gives 0 without a message.
+float ReadCoordinate(const pugi::xml_node& node, const char* name, const std::string& key)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    float value = 0.0f;
+    if (!ReadNumber(attribute, value))
+    {
+        TVZ::PrintError("Object \"%s\": the %s %s \"%s\" is not a number; 0 is used", key.c_str(), node.name(), name,
+                        attribute.as_string());
+        return 0.0f;
+    }
+    if (std::fabs(value) > LEVEL_EXTENT)
+    {
+        // The sign survives the limit, as it does for the item counts.
+        const float bounded = std::copysign(LEVEL_EXTENT, value);
+        TVZ::PrintError("Object \"%s\": the %s %s \"%s\" is beyond %g; %g is used", key.c_str(), node.name(), name,
+                        attribute.as_string(), static_cast<double>(LEVEL_EXTENT), static_cast<double>(bounded));
+        return bounded;
+    }
+    return value;
+}
+
+TVZ::Vector ReadVector(const pugi::xml_node& node, const std::string& key)
+{
+    // Read one after the other, so that the messages come in the order x, y.
+    const float x = ReadCoordinate(node, "x", key);
+    const float y = ReadCoordinate(node, "y", key);
+    return TVZ::Vector(x, y, 0.0f);
 }
 } // namespace
 
@@ -116,17 +159,18 @@
 SObjectConfig CObjectsConfig::ReadRecord(const pugi::xml_node& element, bool aliased) const
 {
     SObjectConfig record;
+    const std::string key = element.attribute("id").as_string();
     record.take_time = ReadTakeTime(element);
-    record.size = ReadVector(element.child("size"));
+    record.size = ReadVector(element.child("size"), key);
     record.big_selector = element.attribute("big_selector").as_bool();
-    // A bounds element is taken whole: an edge missing from it becomes 0 and is not derived from
-    // the size.
+    // A bounds element is taken whole: an edge that is missing from it or is not a number becomes
+    // 0 and is not derived from the size.
     if (const pugi::xml_node bounds = element.child("bounds"))
     {
-        record.left = bounds.attribute("left").as_float();
-        record.top = bounds.attribute("top").as_float();
-        record.right = bounds.attribute("right").as_float();
-        record.bottom = bounds.attribute("bottom").as_float();
+        record.left = ReadCoordinate(bounds, "left", key);
+        record.top = ReadCoordinate(bounds, "top", key);
+        record.right = ReadCoordinate(bounds, "right", key);
+        record.bottom = ReadCoordinate(bounds, "bottom", key);
     }
     else
     {
@@ -137,15 +181,14 @@
         record.right = record.size.x / 2.0f;
         record.bottom = record.size.y / 2.0f;
     }
-    record.polygon = ParsePolygon(element.child("polygon").attribute("data").as_string(), element.attribute("id").as_string());
+    record.polygon = ParsePolygon(element.child("polygon").attribute("data").as_string(), key);
     // Mirrored once here, point by point in the same order: (12, 5) becomes (-12, 5). The
     // outline's winding direction is therefore reversed.
     for (const TVZ::Vector& point : record.polygon)
         record.flippedPolygon.emplace_back(-point.x, point.y, 0.0f);
     record.info = element.child("info").attribute("id").as_string();
-    record.selection = ReadVector(element.child("selection"));
-    record.progressBar = ReadVector(element.child("progress_bar"));
-    const std::string key = element.attribute("id").as_string();
+    record.selection = ReadVector(element.child("selection"), key);
+    record.progressBar = ReadVector(element.child("progress_bar"), key);
     record.gives = ReadItems(element.child("gives"), "give", aliased, key);
     record.needs = ReadItems(element.child("needs"), "need", aliased, key);
     record.stock = ReadItems(element.child("stock"), "item", aliased, key);
@@ -163,7 +206,8 @@
         // id.
         if (aliased)
             ResolveAlias(id);
-        int count = element.attribute("count").as_int();
+        const pugi::xml_attribute attribute = element.attribute("count");
+        int count = attribute.as_int();
         if (count > ITEM_COUNT_LIMIT || count < -ITEM_COUNT_LIMIT)
         {
             // The sign survives the limit, so a count that is too low becomes the negative limit.
@@ -171,6 +215,14 @@
             TVZ::PrintError("Object \"%s\": the %s count %d of \"%s\" is beyond %d; %d is used", key.c_str(), name, count,
                             id.c_str(), ITEM_COUNT_LIMIT, bounded);
             count = bounded;
+        }
+        else if (attribute && !ParseDataInt(attribute.as_string(), count))
+        {
+            // as_int reads "3x" as 3 and "abc" as 0. The text is checked only within the limits,
+            // because ParseDataInt may refuse a count that does not fit an int.
+            TVZ::PrintError("Object \"%s\": the %s count \"%s\" of \"%s\" is not a whole number; 0 is used", key.c_str(),
+                            name, attribute.as_string(), id.c_str());
+            count = 0;
         }
         if (!IsResourceOrItem(id))
             TVZ::PrintError("Object \"%s\": the %s \"%s\" names no resource and no item (an item is written "
